Engineering notation promises a mantissa from 1 to below 1000, but some values print with a mantissa of 1000. The float nearest 1e-6 comes out as "1000 E-9" instead of "1 E-6", and the double 999.9999999999 comes out as "1000 E0" instead of "1 E3". In both cases rounding pushes the mantissa up to the limit and the exponent stays behind. Such values, positive or negative, should print as 1 (or -1) with the exponent 3 higher. Values whose printed mantissa is already below 1000 must keep the text they have today.

The engineering form is a mantissa from 1 to below 1000 with an exponent that is a multiple of 3, as the comment at the top of the code says. The loop in step 3 enforces only part of that. It multiplies m by 10 and lowers e until m is at least 1 and e is a multiple of 3, and it never looks at the upper limit. After the loop, engtext applies the sign, asks ndigits for the fewest decimals and renders the result. Nothing on that path notices a mantissa that has become 1000.

There are two ways to get there. The first is rounding to T, which the comment on engtext says happens after the scaling and after each step. The float nearest 1e-6 is about 9.99999997475e-7, slightly below the power of ten. The scaling probably gives it an exponent of -7 and a product of 9.99999997475. Floats just below 10 are about 9.5e-7 apart, so that product becomes exactly 10 when it is held as a float.

From there the loop does what it is told. With m at 10 and e at -7, the exponent is not a multiple of 3, so m becomes 100 and e becomes -8, then m becomes 1000 and e becomes -9. At that point both conditions hold and the loop stops. The present code renders "1000 E-9", and since vpr groups integer digits, a user probably sees "1,000 E-9". A float of 1e-6 is an ordinary thing to print, so this is not an exotic corner.

The second way is the rounding to decimals. For a double, m can stay below 1000 and still print as 1000, because ndigits looks for the fewest decimals that read back within 1e-9. The double 999.9999999999 is only 1e-10 away from 1000, so no decimals are needed and the text is "1000 E0". A check on m alone, such as m >= 1000 after the loop, would mend the float case and miss this one. The test has to be on the mantissa as it is printed.

So I want to find out what value the printed digits have, and carry when that value reaches 1000. The straightforward way is to render the mantissa with the same conversion that the final text uses and read it back with strtod. The choice of conversion therefore moves into a small helper, mantconv, which both the check and the final format call. If each place worked out its decimals separately, the two could drift apart, and the check would then judge a text that is not the one printed. A second helper, shown, does the rendering and the reading back.

An alternative is to compare m with 1000 - 1e-9, but that copies the tolerance of ndigits into this code and leaves the exact boundary to guesswork. Another is to raise e before the loop, but at that point the rounding that causes the trouble has not all happened yet. Checking after the loop covers both causes with one condition. When the carry applies, m is set to 1 and e goes up by 3, which keeps e a multiple of 3. Setting m to 1 loses nothing against today's output, because "1000 E0" and "1 E3" read back as the same number.

The extra rendering should not be paid for every value. Rounding to a number of decimals, even to none, moves a mantissa by a half at most, so a mantissa below 999.5 cannot print as 1000. The condition tests m >= 999.5 first and calls shown only above that. The carry comes before the sign, while m is still positive, so one comparison is enough, and a negative value simply gets its minus afterwards: the negative of that float prints as "-1 E-6". An assert after the carry states the promised range, so that a later change to the rounding cannot break it silently in a debug build.

For other values the text does not move. A double of 999.5 passes the first comparison, but shown returns 999.5, so it still prints "999.5 E0". A double of 999.99999999 is 1e-8 away from 1000, which is more than the tolerance, so it keeps its eight decimals and its exponent of 0. A value such as 12345 never reaches the second comparison and stays "12.345 E3". The format string is built from the same conversion letter and the same decimals as before.

Tests should pin both causes separately: the float nearest 1e-6 giving "1 E-6", its negative giving "-1 E-6", and the double 999.9999999999 giving "1 E3". The float nearest 1e15, which also lies just below its power of ten, should give "1 E15" and exercises a positive exponent. The doubles 999.5 and 999.99999999 belong beside them as values that must not carry. It still has to be checked that no existing expectation has the 1000 form written into it.

@@ -1,5 +1,6 @@
 // engfmt: engineering notation, a mantissa from 1 to below 1000 and an exponent that is
-// a multiple of 3.
+// a multiple of 3. The bounds hold for the mantissa as it is printed: one that rounding
+// brings to 1000 is written as 1, with the exponent 3 higher.
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -16,12 +17,17 @@
 static std::string engtext(double v);
 template <class T>
 static T narrowed(extended v);
+template <class T>
+static std::string mantconv(T m);
+template <class T>
+static double shown(T m);
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the mantissa's rounding assumes IEEE single and double");
 
 // The engineering form of v (finite, not 0) with the mantissa held as T: float for
-// vfloat, double for vdouble, rounded to T after the scaling and after each step.
+// vfloat, double for vdouble, rounded to T after the scaling and after each step, and
+// carried into the next exponent where it would print as 1000.
 template <class T>
 static std::string engtext(double v)
 {
@@ -41,20 +47,30 @@
     // Step 3: normalise. a is finite and positive and 10^-e finite and within a factor of
     // 10 of 1/a, so m starts in [0.1, 100); each pass multiplies it by 10, so it reaches 1
     // within a pass and |e| a multiple of 3 within two more, long before m could overflow.
+    // The roundings to T may leave it at 1000, which step 4 mends.
     assert(m > 0 && std::isfinite(m));
     while (!(std::abs(e) % 3 == 0 && m >= 1)) {
         m = static_cast<T>(static_cast<double>(m) * 10);  // exact in double, then rounded to T
         --e;
     }
 
-    // Step 4: the sign
+    // Step 4: the carry. Rounding can bring the mantissa to 1000: the rounding to T, as
+    // for the float nearest 1e-6, whose 9.99999997 is 10 as a float and 1000 two passes
+    // later; or the rounding to the decimals printed, as for the double 999.9999999999,
+    // which is printed with none. Decimals move a mantissa by a half at most, so that one
+    // below 999.5 need not be looked at.
+    if (m >= 999.5 && shown(m) >= 1000) {
+        m = 1;
+        e = static_cast<std::int16_t>(e + 3);
+    }
+    assert(m >= 1 && m < 1000 && e % 3 == 0);
+
+    // Step 5: the sign
     if (v < 0)
         m = -m;
 
-    // Steps 5 and 6: the format, with the fewest decimals of the mantissa in its own type
-    std::int8_t code = std::is_same_v<T, float> ? vfloat : vdouble;
-    int nd = ndigits(&m, code == vfloat ? "f" : "lf");
-    std::string fmt = std::string(precconv(code, nd, 'f').data()) + " E%-d";
+    // Steps 6 and 7: the format, with the fewest decimals of the mantissa in its own type
+    std::string fmt = mantconv(m) + " E%-d";
     return render(fmt.c_str(), static_cast<double>(m), static_cast<int>(e));
 }
 
@@ -65,6 +81,24 @@
         return tofloat(v);
     else
         return todouble(v);
+}
+
+// The conversion that prints the mantissa m, with the fewest decimals that reproduce it
+// in its own type.
+template <class T>
+static std::string mantconv(T m)
+{
+    std::int8_t code = std::is_same_v<T, float> ? vfloat : vdouble;
+    int nd = ndigits(&m, code == vfloat ? "f" : "lf");
+    return precconv(code, nd, 'f').data();
+}
+
+// The value of the mantissa m as it is printed, read back from its decimals.
+template <class T>
+static double shown(T m)
+{
+    std::string digits = render(mantconv(m).c_str(), static_cast<double>(m));
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 void engfmt(std::int8_t code, const void *addr, const char *rest, std::string &text)
